When a save that writes a music file in place is killed, the next recovery copies the backup back over the file. The file always gets a new modification time, even if the save never touched it, so other programs take it for changed. The size kept in the record is also ignored, so a backup that has been cut short overwrites the music file.

Recovery should give the file back its earlier modification time where the system permits, avoid rewriting a file that is still intact, and refuse a backup of the wrong size, reporting why.

Recovery of an in-place save goes through `putBackInto`. It checks that the music file still has the recorded device and inode, opens the backup for reading and the music file for writing, and then runs `FileSync::copyContents` and `FileSync::syncFile`. That brings the bytes back, but nothing in this path looks at the state of either file beyond the music file's identity.

The first consequence concerns the modification time. Writing into the file sets it to the moment of the recovery, and nothing sets it back. A file whose bytes are exactly what they were before the save then looks new to anything that compares times, such as a backup tool or a library scan.

The second consequence concerns a save killed after its backup was complete but before its first write. The music file is intact then, yet `putBackInto` still opens it with `O_WRONLY` and rewrites it whole. If the file has become read-only in the meantime, that open fails and recovery reports a failure for a file that needs nothing.

The third consequence is the most serious. The numbers line of the record holds device, inode and size, and `parse` insists on three numbers, but it reads only the first two. `copyContents` makes its target exactly as long as its source, so a backup that has lost its tail shortens the music file to match, and the result counts as restored. The information needed to notice this is already on disk.

I want all three handled without changing the record format, because records written by an earlier run have to stay readable. The size is already there, so `Record` only needs a field for it and `parse` has to fill it. The modification time has no place in the record, but the backup is a file of its own and can carry it. If `create` gives the backup the music file's time right after copying the bytes, recovery can read it from the backup with `fstat`. A fourth number would fail the `numbers.size() != 3` check in any older program that reads the same folder, so I rule that out.

In `create` the order matters. The time has to be set after `copyContents`, since that call writes to the backup, and before `syncFile`, so that the same fsync takes it to disk. The source descriptor still shows the old time at that point, because the backup is made before the save touches the music file. A failure to set the time on the backup is not worth refusing a save for, so the helper returns nothing.

The same helper serves the recovery side. Setting an explicit time needs ownership of the file or a privilege, and files are written in place partly because they belong to another owner. For such a file `futimens` can fail with `EPERM`, and the right outcome is that the bytes are restored and the time stays that of the write. The helper leaves the access time alone through `UTIME_OMIT`, and it does nothing when the two modification times already agree, so an untouched file does not even get a new status change time.

To recognise an intact file I compare bytes instead of trusting size and time. A save can change tags without changing the length, and a file system with coarse timestamps could hide a write. `sameContents` compares the sizes first, so most damaged files of a different length cost only two `fstat` calls, and then reads both files in blocks. It uses `pread`, which leaves the backup's file position at the start for `copyContents` to use afterwards. If either file cannot be read, it answers false and the restore goes on as it does today.

An intact file still needs a sync. Suppose an earlier recovery copies the bytes back and is killed before its own `syncFile`. The next recovery finds equal bytes, possibly only in the page cache, and accepts the file as done. A power cut after that could leave the half-written save on disk with the backup probably already gone. So the intact path also calls `syncFile`, which works on a descriptor opened for reading. It also copies the time, because that earlier recovery may have died between writing the bytes and setting it.

An intact file is still reported as restored. `Report` has a list for files a killed save left as they were, but that list is documented as the one whose temporary was removed, and its log line says so. The user interface and the log work from these lists, so moving such files elsewhere would change what users read. What "restored" promises, that the file is as it was before the save, holds for them as well.

For the size check, a mismatch takes the existing failure route: `putBackInto` returns false with a reason, and the backup and its record stay. If the size field is not a number, `parse` stores -1, which no file size equals, so the backup is refused too. I do not mark such a record invalid, because an invalid record is treated as one whose save never began, and that is the wrong conclusion for a record that is otherwise complete. One narrow case remains: if another program changes the length of the file between the `fstat` before the backup and the copying, the sizes differ and recovery refuses. Keeping the copy and saying so seems acceptable there.

Take a file of 5000000 bytes last modified in March, whose save is killed before its first write. At present recovery rewrites all 5000000 bytes and the file's modification time becomes the time of the recovery. With the new behaviour the comparison finds equal bytes, nothing is written, and the March time stays. If the save had overwritten the first block, the bytes would be copied back and the time then set to March again.

Now take the same file with a backup cut to 1048576 bytes. At present the music file ends up 1048576 bytes long and is listed as restored. With the check it is not opened at all, and the reason reads "the copy has 1048576 bytes instead of 5000000". For a backup made before this behaviour exists, the copy's own time is roughly the moment the save began, so the restored file gets that time, which is no worse than the time of the recovery.

Tests should pin down several things: the modification time after recovering a half-written file equals the one before the save; an intact file without write permission is reported as restored; and a shortened backup leaves the music file's bytes alone, is reported as failed and is still in the folder afterwards. The time comparison should allow for the precision of the file systems involved. The existing refusal of a file with another inode comes first, as before, and should keep its text.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,7 +35,8 @@
 
 // A backup's record, one item a line: the magic, "backup", the music file and the backup
 // (paths in hex: they are bytes, newlines included), the music file's device, inode and size,
-// and "end" last, so that a record cut short is known. The shared record of temporaries has
+// and "end" last, so that a record cut short is known. The music file's modification time is
+// not in the record: the backup carries it as its own. The shared record of temporaries has
 // the magic, "temporaries", then one line per temporary: the music file and the temporary.
 struct Record
 {
@@ -43,6 +45,7 @@
     QByteArray other; // the backup
     dev_t device = 0;
     ino_t inode = 0;
+    qint64 size = -1; // of the music file and so of its backup, as parse() found it
 };
 
 QByteArray serialize(const Record &r, qint64 size)
@@ -70,6 +73,10 @@
     r.other = QByteArray::fromHex(lines.at(3));
     r.device = dev_t(numbers.at(0).toULongLong());
     r.inode = ino_t(numbers.at(1).toULongLong());
+    bool sizeRead = false;
+    const qint64 size = numbers.at(2).toLongLong(&sizeRead);
+    // No backup has the size -1: with an unreadable size it is kept, not written back.
+    r.size = sizeRead ? size : -1;
     r.valid = !r.path.isEmpty() && !r.other.isEmpty();
     return r;
 }
@@ -104,7 +111,93 @@
     }
 }
 
-// Writes the backup back into the music file in place, when the file is still the one saved.
+// Fills buffer from position on, with less only at the end of the file. The number of bytes
+// read, -1 on an error. The position of fd itself does not move.
+qint64 readAt(int fd, qint64 position, QByteArray *buffer)
+{
+    qint64 done = 0;
+    while (done < buffer->size()) {
+        const ssize_t n = ::pread(fd, buffer->data() + done, size_t(buffer->size() - done), off_t(position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read.
+bool sameContents(int a, int b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0 || statA.st_size != statB.st_size)
+        return false;
+    QByteArray bufferA(256 * 1024, '\0');
+    QByteArray bufferB(256 * 1024, '\0');
+    qint64 position = 0;
+    while (position < statA.st_size) {
+        const qint64 n = readAt(a, position, &bufferA);
+        if (n <= 0 || readAt(b, position, &bufferB) != n
+            || std::memcmp(bufferA.constData(), bufferB.constData(), size_t(n)) != 0)
+            return false;
+        position += n;
+    }
+    return true;
+}
+
+// Gives to the modification time of from. Not every file lets us: the time of one that
+// belongs to another user stays that of the last write, which is no reason to fail.
+void copyTime(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return;
+    if (source.st_mtim.tv_sec == target.st_mtim.tv_sec && source.st_mtim.tv_nsec == target.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
+// Gives the music file at path the bytes and the modification time of the backup open as from.
+bool writeBack(int from, const QByteArray &path, QString *why)
+{
+    // A save killed before its first write left the file intact: it is not written again.
+    const int intact = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (intact >= 0) {
+        const bool same = sameContents(from, intact);
+        bool synced = false;
+        if (same) {
+            // An earlier recovery may have been killed after its copy, before the time was
+            // set or the bytes reached the disk.
+            copyTime(from, intact);
+            synced = FileSync::syncFile(intact, why);
+        }
+        ::close(intact);
+        if (same)
+            return synced;
+    }
+    const int to = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        *why = FileSync::lastError("the file");
+        return false;
+    }
+    bool ok = FileSync::copyContents(from, to, why);
+    if (ok)
+        copyTime(from, to);
+    ok = ok && FileSync::syncFile(to, why);
+    ::close(to);
+    return ok;
+}
+
+// Puts the music file back as the backup has it, in place, when the file is still the one
+// saved and the backup has the size recorded.
 bool putBackInto(const Record &r, QString *why)
 {
     struct stat st;
@@ -121,13 +214,15 @@
         *why = FileSync::lastError("the copy");
         return false;
     }
-    const int to = ::open(r.path.constData(), O_WRONLY | O_CLOEXEC);
-    bool ok = to >= 0;
-    if (!ok)
-        *why = FileSync::lastError("the file");
-    ok = ok && FileSync::copyContents(from, to, why) && FileSync::syncFile(to, why);
-    if (to >= 0)
-        ::close(to);
+    struct stat copy;
+    bool ok = ::fstat(from, &copy) == 0;
+    if (!ok) {
+        *why = FileSync::lastError("the copy");
+    } else if (copy.st_size != r.size) {
+        *why = QStringLiteral("the copy has %1 bytes instead of %2").arg(qint64(copy.st_size)).arg(r.size);
+        ok = false;
+    }
+    ok = ok && writeBack(from, r.path, why);
     ::close(from);
     return ok;
 }
@@ -193,7 +288,11 @@
         *why = FileSync::lastError("backup");
         return false;
     }
-    const bool copied = FileSync::copyContents(sourceFd, out, why) && FileSync::syncFile(out, why);
+    bool copied = FileSync::copyContents(sourceFd, out, why);
+    // The backup carries the music file's modification time, for a recovery to give back.
+    if (copied)
+        copyTime(sourceFd, out);
+    copied = copied && FileSync::syncFile(out, why);
     ::close(out);
     if (!copied)
         return false;
@@ -366,7 +465,8 @@
             if (putBackInto(record, &why)) {
                 report.restored.append(QFile::decodeName(record.path));
             } else {
-                // The copy stays with its record: it may be the only intact version.
+                // The copy stays with its record: it may be the only intact version, and one
+                // of the wrong size may still hold a part worth keeping.
                 done = false;
                 report.failed.append(QFile::decodeName(record.path));
                 report.failures.append(QStringLiteral("%1: %2; the copy from before the save is kept in %3")
